The engine wrapper repeats its state bookkeeping. `ijk_IsPlaying` and `ijk_IsPaused` each carry the same rule for falling back from `playerStatus` to `lastPPStatus`. `ijk_Play` and `ijk_Pause` each store the same value in both variables by hand. `ijk_SeekTo` repeats the two stores that a prepare makes before it asks the engine. Copies like these can drift apart, and the two queries could then contradict each other. State each of these rules in one place. Behaviour must stay the same: query answers, stored values, the order of stores, engine calls and notifications.

The wrapper describes the engine with `playerStatus`, which takes many values, and `lastPPStatus`, which `ijk_Play` and `ijk_Pause` set to playing or paused. Three small rules connect these variables and `s_end_notified`, and each rule is written out more than once. Nothing is wrong with the results today. The weakness is that a maintainer who adjusts one copy has to know about the others.

The clearest case is the pair of queries. `ijk_IsPlaying` loads `playerStatus`, and if it is `kPlayerPlaying` or `kPlayerPaused` it answers from that value. Otherwise it answers from `lastPPStatus`. `ijk_IsPaused` contains the same load, the same condition and the same fallback, and differs only in the constant it compares with. The shared part is really one question, namely which of the two states currently counts, so I put it in `play_pause_status` and leave each query a single comparison.

A pause followed by a prepare shows that this is equivalent. After `ijk_Pause` both variables hold `kPlayerPaused`, and `ijk_PrepareSeek(500)` then moves `playerStatus` to `kPlayerPreparing`. Under the present lines both queries skip the condition and compare `lastPPStatus`, so `ijk_IsPlaying` gives false and `ijk_IsPaused` gives true. Under the new lines `play_pause_status` returns `kPlayerPaused` from the fallback, and the two comparisons give the same false and true. The event pump test already expects this pair of answers.

The second example is the state before any play or pause, when `lastPPStatus` holds 0. With `playerStatus` at `kPlayerPreparing`, the present code compares 0 with each constant and both queries answer false. The helper returns that 0 unchanged, so both still answer false. This is why it returns an `int32_t` and not a bool: a bool would force the third case into one of the two answers. Defining `ijk_IsPaused` as the negation of `ijk_IsPlaying` would be shorter still, but it would report a pause that nobody asked for.

`ijk_Play` and `ijk_Pause` are the writing side of the same rule. Each stores its constant in `playerStatus` and then in `lastPPStatus`, after the engine call and before the notification. `set_play_pause_status` makes both stores in that order, so neither command can update one variable and forget the other. I keep the engine call and the notification in the commands themselves, because `notifyOnPlaying` takes a position while `notifyOnPaused` takes nothing. Pulling those in as well would need a callable or a branch, and that would cost more than the two lines it saves.

The third rule concerns a prepare and a seek. `begin_prepare` stores `kPlayerPreparing` and clears `s_end_notified`. `ijk_SeekTo` stores `kPlayerBuffering` and clears the same flag, also before it calls the engine. Only the status differs, so I turn the helper into `begin_prepare_or_seek` with the status as its parameter. The new name matters, because a seek that called something named `begin_prepare` would mislead the reader. The comment above it has to change too, since it speaks of prepares alone.

Order matters here because the commands may come from any thread while the engine's event thread touches the same atomics. I therefore keep the sequence of atomic operations as it is: the status store before the flag is cleared, both before the engine is asked, and `playerStatus` loaded before `lastPPStatus` in the queries. The second load still happens only when the first value is neither playing nor paused. A short window between two stores or two loads exists today and stays exactly as wide. Closing it would need a lock or one combined atomic, which is a different change.

I also consider replacing the two variables with a single structure and decide against it. The header exports `playerStatus` and `lastPPStatus` as separate atomics with the sizes of plain integers, so other code may read them directly. Helpers with internal linkage leave that interface alone, and they sit in the anonymous namespace where `begin_prepare` already lives. The signatures of the `ijk_` functions do not change either, so callers need no adjustment.

The statuses outside the play and pause pair need no special treatment. For idle, preparing, buffering or an error, `play_pause_status` takes the fallback, just as each query does now. Any other place that reads `lastPPStatus` with a rule of its own should be checked before it adopts the helper, because the value 0 may mean something different there. I do not widen the change to such a place.

A test should pin the behaviour down through the public functions. It would run the two queries after a play and after a pause, then repeat both after a following prepare and after a following seek, and expect the earlier answer to persist. It should also cover `lastPPStatus` at 0, where both queries answer false. For the shared prepare and seek step, it should check that an end notified once can be notified again after either of them. All of these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -43,9 +43,27 @@
     }
 }
 
-// The wrapper's side of every prepare, before the engine is asked.
-void begin_prepare() {
-    playerStatus.store(kPlayerPreparing);
+// Playing or paused, for the queries: playerStatus when it is one of the two, else (idle,
+// preparing, buffering, error) what ijk_Play or ijk_Pause left last, 0 before either.
+int32_t play_pause_status() {
+    const int32_t status = playerStatus.load();
+    if (status == kPlayerPlaying || status == kPlayerPaused) {
+        return status;
+    }
+    return lastPPStatus.load();
+}
+
+// Records kPlayerPlaying or kPlayerPaused once the engine has been told. lastPPStatus keeps
+// it while playerStatus goes through the other states.
+void set_play_pause_status(int32_t status) {
+    playerStatus.store(status);
+    lastPPStatus.store(status);
+}
+
+// The wrapper's side of every prepare and seek, before the engine is asked: playerStatus
+// becomes `status`, and the end of the item can be notified again.
+void begin_prepare_or_seek(int32_t status) {
+    playerStatus.store(status);
     s_end_notified.store(false);
 }
 
@@ -86,12 +104,12 @@
 }
 
 void ijk_PrepareSeek(int32_t start_ms) {
-    begin_prepare();
+    begin_prepare_or_seek(kPlayerPreparing);
     IjkMediaPlayer_prepareAsync(start_ms, 4);
 }
 
 uint64_t ijk_PreparePaused(void) {
-    begin_prepare();
+    begin_prepare_or_seek(kPlayerPreparing);
     IjkMediaPlayer_prepareAsyncPaused(0);
     return IjkMediaPlayer_getSource();
 }
@@ -102,15 +120,13 @@
 
 void ijk_Play(void) {
     IjkMediaPlayer_start();
-    playerStatus.store(kPlayerPlaying);
-    lastPPStatus.store(kPlayerPlaying);
+    set_play_pause_status(kPlayerPlaying);
     notifyOnPlaying(mPlayerPosition_.load());
 }
 
 void ijk_Pause(void) {
     IjkMediaPlayer_pause();
-    playerStatus.store(kPlayerPaused);
-    lastPPStatus.store(kPlayerPaused);
+    set_play_pause_status(kPlayerPaused);
     notifyOnPaused();
 }
 
@@ -121,8 +137,7 @@
 }
 
 void ijk_SeekTo(int64_t msec) {
-    playerStatus.store(kPlayerBuffering);
-    s_end_notified.store(false);
+    begin_prepare_or_seek(kPlayerBuffering);
     IjkMediaPlayer_seekTo(msec);
     notifyOnSeekStart();
 }
@@ -140,19 +155,11 @@
 }
 
 bool ijk_IsPlaying(void) {
-    const int32_t status = playerStatus.load();
-    if (status == kPlayerPlaying || status == kPlayerPaused) {
-        return status == kPlayerPlaying;
-    }
-    return lastPPStatus.load() == kPlayerPlaying;
+    return play_pause_status() == kPlayerPlaying;
 }
 
 bool ijk_IsPaused(void) {
-    const int32_t status = playerStatus.load();
-    if (status == kPlayerPlaying || status == kPlayerPaused) {
-        return status == kPlayerPaused;
-    }
-    return lastPPStatus.load() == kPlayerPaused;
+    return play_pause_status() == kPlayerPaused;
 }
 
 int ijk_SetPlaybackSpeed(float speed) {
